Opening a design can leave the window claiming something untrue. If the design has unsaved changes and the user saves them, when asked, to the very file being opened, the window then shows that file's earlier contents and marks them as saved, although the file now holds the newer design. An opened design must be what its file holds once the question is answered. Likewise, when several files are dropped and the first is not opened, the note still says that it was. The note should then say that none was opened.

Open reads the file into shapes before it asks about unsaved changes. It then calls KeepOrDropChanges, passes those shapes to ReplaceAll and finishes with SetFile. SetFile ties the new undo step to the path with true as the second argument, which says that the file holds exactly this step. That claim is correct only if nobody writes the file between the read and the tie.

The question sits exactly in that gap, and its answer can write a file. Saving goes into the design's own file, and generating goes into whichever file the user picks. If either is the file being opened, the shapes read earlier are out of date by the time Open uses them. The present comment treats it as an advantage that a save chosen in the question cannot affect the shapes already read, but in this case it is the cause of the fault.

Suppose a.jvf holds 10 shapes, and the user opens it, adds 2 more and then opens a.jvf again. Under the present lines, shapes receives the 10 from the file, the question appears, and the user saves. The file now holds 12 shapes, but ReplaceAll puts the 10 back and SetFile declares that a.jvf holds them. The window shows 10 shapes as saved while the file has 12.

The consequences go beyond a wrong mark. The user has just saved two shapes and sees them disappear, with nothing to indicate that the file is ahead of the window. If they add something and save again, the 12-shape version in the file is overwritten by one built on the old 10. Undo would bring the shapes back, but the user has little reason to think of it when the window says that everything is saved.

The first read has to stay where it is. It ensures that an unreadable file is refused before the user is asked to decide about their changes, and that order is worth keeping. What has to change is that the shapes from this read are used after a question. So I keep the early read as a check and read the file a second time once the question has been answered.

I could limit the second read to the case where the answer wrote the same file. That would mean detecting the write and comparing two paths, and a path comparison has to cope with links that lead to one file under different names. Reading again whenever a question was asked needs neither. It also covers a file that another program replaces while the question is on the screen. The price is one extra read of a file that has just been read, and only when there were unsaved changes.

Another option is to skip the replacement when the answer saved to the file being opened, because the window already shows what that file holds. That brings back the path comparison, and it makes this one route through Open behave differently from the others: there would be no undo step for the open. I prefer that a successful open always replaces the design in one step and then ties it.

To know whether a question is coming, I take m_document.IsModified() just before calling KeepOrDropChanges. An unmodified design is kept without asking, so in that case the shapes from the first read are used directly and the file is read only once. The value has to be taken before the call, because a successful save during the question clears the modified state.

The second read can fail where the first succeeded, for example because the file has been deleted in the meantime. Open must then show the same message and return false before ReplaceAll runs. This matters most after the user has chosen to discard: their changes are still in the design at that point, and a failed read leaves them there. Both reads therefore need the same handling of CDesignReadError and std::bad_alloc.

Writing that try block twice inside Open would bury its logic, so I move it into a small function in the anonymous namespace that returns std::optional<ShapeList>. An empty result means that the user has already been told why. A member function would need a declaration in the class, whereas a free function needs only the window and the path. The two message texts stay as they are. RecogniseGroups stays in Open and runs only on the shapes that are going to be used.

With the new lines, the a.jvf example goes as follows. The first read gives 10 shapes and passes the check, the question is asked, and the save writes 12. The second read gives those 12, ReplaceAll installs them as the "Open design" step, and SetFile ties that step to a.jvf. The window and the file agree. If the user discards instead, the second read gives the 10 shapes still in the file, which is the result they get today.

OpenDropped makes a similar false claim about an open. It ignores the result of Open and always says that only the first file was opened. If b.jvf and c.jvf are dropped and b.jvf cannot be read, the user first sees the warning about b.jvf and then a note saying "2 files were dropped; only the first, b.jvf, was opened." The same happens when the user cancels the question. A failed second read would add one more way to reach this false note, so it belongs in the same fix.

I keep a note in both cases, because the user should still learn that the other files are not tried. Only the wording depends on the result of Open. After a success the text is the present one, character for character. After a failure it says that none was opened and that only the first is considered. A single dropped file still gets no note, and PatternDlg passes its list and takes no result back, so it needs no change.

A test should open a file, add a shape, open the same file again and answer with save, then check that the design has the added shape, counts as unmodified and matches the file. A second test should generate into the file being opened. A third should remove the file while the question is up and discard, then check that Open returns false and the unsaved shapes remain. For drops, two files with an unreadable first should give the new wording, and two readable ones the old. I also adjust the comments that describe the single read, and state at SetFile what its callers must ensure.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's file commands to the design document. The constructor's actions call
  * OnOpen, OnSave and OnGenerate, which lead to Open and Write. Each command first checks the busy
- * callback. Every successful read or write goes through SetFile, which ties the absolute path to
- * the current undo step in m_ties and moves it to the front of the recent list. Each Changed
+ * callback. Every completed open or write goes through SetFile, which ties the absolute path to
+ * the current undo step in m_ties and moves it to the front of the recent list. Open reads its
+ * file before the question about unsaved changes and, if that was asked, again after it, so that
+ * the step it ties is what the file holds even when the answer wrote that very file. Each Changed
  * signal from m_ties refreshes the caption. The recent list and last folder are stored in their
  * own settings section as numbered keys "0", "1", … plus a "Folder" key.
  */
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,20 @@
     if (home == QStringLiteral("/") || !(folder == home || folder.startsWith(home + '/')))
         return folder;
     return '~' + folder.mid(home.size());
+}
+
+// The shapes of the design file at path, or nothing when it cannot be read; the user has then
+// been told why.
+std::optional<ShapeList> ReadOrSay(QWidget *window, const QString &path)
+{
+    try {
+        return ReadDesign(path);
+    } catch (const CDesignReadError &e) {
+        Say(window, QMessageBox::Warning, DesignReadMessage(path, e));
+    } catch (const std::bad_alloc &) {
+        Say(window, QMessageBox::Warning, QStringLiteral("%1 is too large to open.").arg(path));
+    }
+    return std::nullopt;
 }
 
 // Qt has no Save As button: Save All stands for Generate beside Save.
@@ -154,24 +171,26 @@
 {
     if (m_busy())
         return false;
-    // The file is read before the question, so a file that cannot be read never triggers a prompt,
-    // and a save chosen in the question cannot affect the shapes already read.
-    ShapeList shapes;
-    try {
-        shapes = ReadDesign(path);
-    } catch (const CDesignReadError &e) {
-        Say(&m_window, QMessageBox::Warning, DesignReadMessage(path, e));
-        return false;
-    } catch (const std::bad_alloc &) {
-        Say(&m_window, QMessageBox::Warning, QStringLiteral("%1 is too large to open.").arg(path));
-        return false;
-    }
+    // The file is read before the question, so a file that cannot be read never triggers a prompt.
+    std::optional<ShapeList> shapes = ReadOrSay(&m_window, path);
+    if (!shapes)
+        return false;
+    // Noted before the question, since a save chosen there leaves the design unmodified.
+    const bool asked = m_document.IsModified();
     if (!KeepOrDropChanges(QStringLiteral("opening %1").arg(QFileInfo(path).fileName())))
         return false;
-    RecogniseGroups(shapes);
+    // The answer may have written the design to this very file, under this name or another, and
+    // the shapes read before it would then be the file's old contents. A file that can no longer
+    // be read leaves the design as it is, discarded changes included.
+    if (asked) {
+        shapes = ReadOrSay(&m_window, path);
+        if (!shapes)
+            return false;
+    }
+    RecogniseGroups(*shapes);
     // The new contents become a single undo step, which SetFile then ties to the path as what the
     // file holds.
-    m_document.ReplaceAll(std::move(shapes), QStringLiteral("Open design"));
+    m_document.ReplaceAll(std::move(*shapes), QStringLiteral("Open design"));
     SetFile(path);
     return true;
 }
@@ -180,13 +199,16 @@
 {
     if (files.isEmpty())
         return;
-    // The note about the other files is shown whatever the first file's Open returned.
-    Open(files.constFirst());
-    if (files.size() > 1)
-        Say(&m_window, QMessageBox::Information,
-            QStringLiteral("%1 files were dropped; only the first, %2, was opened.")
-                .arg(files.size())
-                .arg(QFileInfo(files.constFirst()).fileName()));
+    const bool opened = Open(files.constFirst());
+    if (files.size() == 1)
+        return;
+    // The note about the other files is shown whatever Open returned, but it calls the first file
+    // opened only when it was: it may be unreadable, or the question before it cancelled.
+    const QString note = opened
+        ? QStringLiteral("%1 files were dropped; only the first, %2, was opened.")
+        : QStringLiteral("%1 files were dropped, but none was opened; only the first, %2, is considered.");
+    Say(&m_window, QMessageBox::Information,
+        note.arg(files.size()).arg(QFileInfo(files.constFirst()).fileName()));
 }
 
 bool CDocumentManager::New()
@@ -273,7 +295,8 @@
 
 void CDocumentManager::SetFile(const QString &path)
 {
-    // This step is what the file holds, and so are the later steps' edits of it.
+    // This step is what the file holds, and so are the later steps' edits of it. Callers come here
+    // straight from reading or writing the file: a question in between could have changed it.
     const QString file = QFileInfo(path).absoluteFilePath();
     m_ties.Tie(file, true);
     Remember(file);
